On a kernel that does not provide schedstat, thread_cpu_seconds() returns an empty list even though the process is alive and its threads are readable. A caller that sums the list by thread name then gets 0 seconds, which looks like a real measurement of idle threads. The per-thread times should still be available on such a kernel, at the clock-tick resolution that process figures already have. Where the kernel does provide schedstat, the nanosecond figures must stay as they are, and threads that end while being read must still be left out. The comments should describe the coarser resolution.

The per-thread reading depends on one source. For each entry in the task folder, thread_cpu_seconds() reads schedstat and comm, and it skips the entry if either read fails. The comment there admits the consequence: a kernel without schedstat leaves every entry out, so the list can be empty. For a thread that has just ended, skipping is right. For a kernel that has no such file at all, the same rule discards every thread of a healthy process.

The result is misleading because nothing signals it. The function returns a plain vector, so an empty list is the only trace. The desktop driver passes the list to cpu_seconds_named() with the prefix "llvmpipe" and stores the sum as the viewer's raster time. With an empty list that sum is 0, which reads as "the rasteriser threads did no work" and not as "this could not be measured". The session window bench loops over the list for its own process and would have no threads to look at.

Linux has a second source for the same quantity. Each thread folder under /proc/<pid>/task also has a stat file, in the same layout as the stat file of the process, where the user and system times are those of the one thread. cpu_seconds_from_stat() already turns that layout into seconds, so no new parser is needed. The price is resolution: stat counts clock ticks, while schedstat counts nanoseconds. A coarse figure is still far more useful than a missing one.

The simplest approach would be to try schedstat for each thread and go to stat whenever that read fails. I prefer not to do that, because a failed read has two meanings, and on an ordinary kernel it nearly always means that the thread has ended. It would also allow one list to mix two sources. Callers take the difference of two totals, so the source should not vary from one thread to the next or between two readings.

Instead I decide once per call, by checking whether /proc/self/schedstat exists. Whether the file is there is a property of the running kernel and not of the process being measured, so the calling process is a safe place to look. It also cannot vanish halfway through, as the measured process might. I use the std::filesystem::exists overload that takes an error_code, so a failing check counts as "no schedstat" and throws nothing. If /proc itself is missing, the folder iteration finds nothing either, and the list is empty as before.

With that decision made, the path for kernels with schedstat keeps its present rules. A failed schedstat read or a text that does not begin with a number still drops the thread, and the first number is still divided by 1e9. On the other path, a thread whose stat cannot be read or parsed is dropped in the same way. An unreadable comm drops the thread on both paths, because an entry without its name is useless for summing by prefix.

Take a thread whose schedstat text is "2500000000 1200 37". Today from_chars reads 2500000000 and the entry gets 2.5 seconds. With the new code, kernel_has_schedstat() is true, seconds_from_schedstat() reads the same number, and the entry again gets 2.5 seconds. The name is still stripped of its trailing newline, and the thread id is still taken from the folder name.

Now take a kernel without schedstat and a thread whose stat text is "77 (llvmpipe-0) S 1 1 1 0 -1 0 0 0 0 0 150 50 0". Today the schedstat read fails, the loop continues, and the thread never reaches the list, so the sum for "llvmpipe" is 0. With the new code the stat text is parsed instead. At 100 ticks per second, the 150 user ticks and 50 system ticks make 2.0 seconds, and the sum for that prefix becomes 2.0 if this is the only such thread.

process_cpu_seconds() already contains the three steps that the thread path needs: read the file, add "reading " and the path to a failure, and parse with the rate from sysconf. I move them into a small helper, stat_file_seconds(), and call it from both places. The process function still builds the same path, and the helper puts the same context on the error, so its callers get the same values and messages. The thread path discards the error text, since its only possible answer is to leave the thread out.

The signatures have to stay as they are, because the bench and the driver call them. I considered some way to tell callers which source was used, but that would need a new member in ThreadCpu or a new declaration, and no caller asks for it. Every value is in seconds on both paths, so existing arithmetic stays valid. What a caller can notice on a kernel without schedstat is that entries now appear, with times that move in steps of a tick.

Those steps matter most when many threads each do a little work. User and system time are each a whole number of ticks, so the leftover part of a tick is missing from each thread. At 100 ticks per second one tick is 10 ms, and a thread that has run for only 3 ms may well show 0. A sum over many such threads therefore reads low. I put this next to cpu_seconds_named(), where someone puzzled by a small sum would look first.

Several comments need care. The file comment says that thread figures come from schedstat, which is no longer the whole story. The comment in the loop names a kernel without schedstat as a reason for an empty list, which becomes false. I also note at cpu_seconds_from_stat() that a thread's stat text is valid input, because that is now something the code relies on.

A test should start a named thread, keep it busy for clearly more than a few ticks, and check that thread_cpu_seconds(0) holds an entry with that name and a time above zero. That check is meaningful on either kind of kernel. The fallback itself is harder to force, because the /proc paths are fixed, so it needs a run on a kernel built without schedstat. The parsing half can be pinned through cpu_seconds_from_stat() with a text like the one above, expecting 2.0 at 100 ticks per second.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU times of processes and threads from Linux's /proc. Process figures come from the stat
  * text, whose two tick counts are added and divided by the clock rate, and the sum over child
- * processes uses the same parser. Thread figures come from schedstat in nanoseconds and can then
- * be added up by thread name. All values are totals since the process or thread began, so a caller
- * measuring a span takes the difference of two readings.
+ * processes uses the same parser. Thread figures come from schedstat in nanoseconds, or from each
+ * thread's own stat text on a kernel without schedstat, and can then be added up by thread name.
+ * All values are totals since the process or thread began, so a caller measuring a span takes the
+ * difference of two readings.
  */
 #include "tools/latency-probe/proc_cpu.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace tools::latency_probe {
 
+// The stat text of a single thread (/proc/<pid>/task/<tid>/stat) has the same layout and is
+// accepted too; its two tick counts are then those of that thread alone.
 base::Result<double> cpu_seconds_from_stat(std::string_view stat_text, long ticks_per_second) {
     if (ticks_per_second <= 0) return base::fail("bad clock tick rate");
     // The last ')' is sought because a command name may itself hold spaces and parentheses, as in
@@ -51,13 +54,22 @@
     return static_cast<double>(values[0] + values[1]) / static_cast<double>(ticks_per_second);
 }
 
+namespace {
+
+// Reads one stat file, of a process or of a thread, and gives its CPU time.
+base::Result<double> stat_file_seconds(const std::string& path) {
+    auto text = base::read_file(path);
+    if (!text) return std::unexpected(std::move(text.error()).context("reading " + path));
+    return cpu_seconds_from_stat(*text, ::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 // A `pid` of 0 means the calling process. The figure covers all its threads but not its child
 // processes.
 base::Result<double> process_cpu_seconds(pid_t pid) {
     const std::string path = pid == 0 ? std::string("/proc/self/stat") : "/proc/" + std::to_string(pid) + "/stat";
-    auto text = base::read_file(path);
-    if (!text) return std::unexpected(std::move(text.error()).context("reading " + path));
-    return cpu_seconds_from_stat(*text, ::sysconf(_SC_CLK_TCK));
+    return stat_file_seconds(path);
 }
 
 namespace {
@@ -71,6 +83,33 @@
     long ppid = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), ppid).ec != std::errc{}) return std::nullopt;
     return ppid;
+}
+
+// Whether the running kernel provides schedstat. The calling process is asked, not the measured
+// one, because the answer is the same for both and the measured one may end at any moment.
+bool kernel_has_schedstat() {
+    std::error_code ec;
+    return std::filesystem::exists("/proc/self/schedstat", ec);
+}
+
+// The first number of schedstat is the time on the CPU: 2,500,000,000 ns becomes 2.5 s.
+std::optional<double> seconds_from_schedstat(std::string_view text) {
+    unsigned long long ns = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ns).ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The CPU time of the thread whose folder is `thread_dir`; nothing if it cannot be read, as when
+// the thread has ended.
+std::optional<double> thread_seconds(const std::filesystem::path& thread_dir, bool has_schedstat) {
+    if (has_schedstat) {
+        const auto text = base::read_file(thread_dir / "schedstat");
+        if (!text) return std::nullopt;
+        return seconds_from_schedstat(*text);
+    }
+    const auto seconds = stat_file_seconds((thread_dir / "stat").string());
+    if (!seconds) return std::nullopt;
+    return *seconds;
 }
 
 }  // namespace
@@ -93,31 +132,31 @@
     return sum;
 }
 
+// Without schedstat the times come from stat and are only as fine as the clock ticks.
 std::vector<ThreadCpu> thread_cpu_seconds(pid_t pid) {
     const std::filesystem::path tasks =
         pid == 0 ? std::filesystem::path("/proc/self/task") : std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    // Settled once for the whole list, so that its entries never mix the two sources.
+    const bool has_schedstat = kernel_has_schedstat();
     std::vector<ThreadCpu> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(tasks, ec)) {
         const std::string id = e.path().filename().string();
         long tid = 0;
         if (std::from_chars(id.data(), id.data() + id.size(), tid).ec != std::errc{}) continue;
-        const auto sched = base::read_file(e.path() / "schedstat");
+        const auto seconds = thread_seconds(e.path(), has_schedstat);
         auto name = base::read_file(e.path() / "comm");
-        // A thread that has ended, or a kernel without schedstat, leaves its entry out, so the
-        // list can be shorter than the folder or empty.
-        if (!sched || !name) continue;
-        unsigned long long ns = 0;
-        if (std::from_chars(sched->data(), sched->data() + sched->size(), ns).ec != std::errc{}) continue;
+        // A thread that has ended leaves its entry out, so the list can be shorter than the folder.
+        if (!seconds || !name) continue;
         while (!name->empty() && name->back() == '\n') name->pop_back();
-        // The first number of schedstat is the time on the CPU: 2,500,000,000 ns becomes 2.5 s.
-        out.push_back(ThreadCpu{tid, std::move(*name), static_cast<double>(ns) / 1e9});
+        out.push_back(ThreadCpu{tid, std::move(*name), *seconds});
     }
     return out;
 }
 
 // Linux keeps 15 characters of a thread's name, so a longer prefix matches nothing; an empty one
-// adds up all threads.
+// adds up all threads. Times taken from stat are whole clock ticks, so a sum over many threads that
+// each ran only briefly can read low on a kernel without schedstat.
 double cpu_seconds_named(const std::vector<ThreadCpu>& threads, std::string_view prefix) {
     double sum = 0;
     for (const auto& t : threads) {
